The flash tests describe coverage of the one-page cache, but not of a single write that carries several blocks over an erase-page boundary. Such a write has to split its data between pages, and a slip there would silently corrupt the drive. Please cover it for blocks that already hold data, and for a disk write that mixes erased and programmed blocks, with neighbouring blocks intact.

The opening comment lists what these tests are for: the one-page write-back cache with one erase per page and flush, erased blocks programmed directly, erased rows left alone, the scratch page, flash failures and the USB thread. A successful call with a block count above one is not among those topics. That matters because the cache holds one page. A call that crosses a page boundary must write the first page back halfway through, move on in the source buffer and continue in the next page.

The obvious mistakes are easy to name. If the source pointer did not advance, the second block would receive the first block's bytes. If the first page were dropped when the cache moves on, its new block would be lost. Two separate one-block calls cannot expose the first mistake, because each call starts with its own buffer. So I want the boundary crossed inside one call, with a different fill byte for each block.

The first case programs blocks 6 to 9 with their own numbers and then writes two blocks at block 7, filled with 0x90 and 0x91. With 512-byte blocks and 4096-byte pages, block 7 ends the first page and block 8 starts the second. A two-block read before the flush must return exactly what was written, wherever each half is at that moment. After the flush I expect two erases, one for each page, with 0x90 in block 7, 0x91 in block 8, and 6 and 9 still in their neighbours. The neighbours are programmed beforehand because they must survive the erase of their page.

The second case goes through `flash_write_blocks`, where block 0 is the synthetic boot record, so disk block 15 is flash block 14. Only flash block 15 of the three target blocks holds data. A three-block write of 0xb0, 0xb1 and 0xb2 therefore meets an erased block, a programmed block, and then an erased block in the next page. Here I check only the final contents, including 0x0d in block 13 and 0xff in block 17. The order in which the driver mixes direct programming with the cache is its own business, so an erase count would pin down more than the task needs. The simulated chip refuses a write to a byte already programmed since its erase. The fixture probably checks that counter after each test, which would also catch a block that is programmed twice.

I keep both cases next to the one where moving to another page writes the cached page back, since they extend the same behaviour. `memset` is enough to give each block its own byte, so I need neither another header nor a helper. The opening comment should name the new topic, because it serves as the summary of what is covered. The driver itself stays as it is.

@@ -1,8 +1,9 @@
 // The drive's block device over the simulated chip: the synthetic boot
 // record, the disk's ioctl answers, the one-page write-back cache (one erase
 // per page and flush, erased blocks programmed directly, erased rows left
-// alone), the scratch page when RAM is short, flash failures, and the USB
-// thread writing beside the main thread.
+// alone), writes of several blocks across a page boundary, the scratch page
+// when RAM is short, flash failures, and the USB thread writing beside the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -165,6 +166,43 @@
     supervisor_flash_flush();
     EXPECT_EQ(sim::flash_stats().erases, 2u);
     EXPECT_EQ(chip_block(8), y);
+}
+
+TEST_F(Flash, AWriteAcrossAPageBoundaryCostsOneErasePerPage) {
+    // Block 7 ends the drive's first erase page, block 8 starts the second.
+    for (uint32_t b = 6; b < 10; b++) {
+        chip_program(b, (uint8_t)b);
+    }
+    sim::flash_reset_stats();
+    std::vector<uint8_t> two(2 * BS, 0x90);
+    memset(two.data() + BS, 0x91, BS);
+    ASSERT_EQ(supervisor_flash_write_blocks(two.data(), 7, 2), 0u);
+    std::vector<uint8_t> got(2 * BS);
+    ASSERT_EQ(supervisor_flash_read_blocks(got.data(), 7, 2), 0u);
+    EXPECT_EQ(got, two) << "before the flush";
+    supervisor_flash_flush();
+    EXPECT_EQ(sim::flash_stats().erases, 2u);
+    EXPECT_EQ(chip_block(6), block_of(6));
+    EXPECT_EQ(chip_block(7), block_of(0x90));
+    EXPECT_EQ(chip_block(8), block_of(0x91));
+    EXPECT_EQ(chip_block(9), block_of(9));
+}
+
+TEST_F(Flash, ADiskWriteAcrossPagesMixesErasedAndProgrammedBlocks) {
+    // Disk blocks 15..17 are flash blocks 14..16; of these only 15 holds data.
+    chip_program(13, 0x0d);
+    chip_program(15, 0x0f);
+    std::vector<uint8_t> three(3 * BS);
+    for (uint32_t i = 0; i < 3; i++) {
+        memset(three.data() + i * BS, (int)(0xb0 + i), BS);
+    }
+    ASSERT_EQ(flash_write_blocks(OV_OBJ_NULL, three.data(), 15, 3), 0u);
+    supervisor_flash_flush();
+    EXPECT_EQ(chip_block(13), block_of(0x0d));
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(chip_block(14 + i), block_of((uint8_t)(0xb0 + i))) << i;
+    }
+    EXPECT_EQ(chip_block(17), block_of(0xff));
 }
 
 TEST_F(Flash, FlushFailuresKeepEverythingCached) {
